The race-day journey notices the stalls opening from the first door's picture alone, so a door that stays shut or stands in the wrong place goes undetected. For races watched from the stalls, check every door's state, picture and position, both closed and open.

Before the start, the journey checks that each entry of `Races::aGates` shows frame 0. It then waits for `gatesOpen`, which only looks at whether the first door's `gateClip` shows frame 1. After that wait nothing looks at the remaining doors, and no check covers where any door stands. If five doors stayed shut, or a door changed its picture without moving, the test would still pass.

`BarrierGate` already exposes what a stronger check needs: `isOpen`, `gatePosition`, `closedX`, `closedY` and the static `nScaling`. Its documented rule is that doors with `gatePosition` 0 open by moving 7 scene units to the right, and those with 1 by moving 9 units down. I prefer one helper that takes the expected state, because the closed and open checks differ only in the frame and the offset. Tightening `gatesOpen` is the alternative, but it is a shared wait condition: a stuck door would then show up as a timeout, without saying which door failed or why.

Take `nScaling` 2 and a door closed at (100, 40). With `gatePosition` 0 it must stand at (114, 40) once open, and with `gatePosition` 1 at (100, 58). Today either door could remain at (100, 40) with frame 0 and, unless it were the first, nothing would fail. With the helper, its state, frame and position each fail, under a trace that gives the door's index. The closed check keeps the frame 0 expectation and adds the state and the closed place, so in the second watched race it also catches a door that was not put back.

I run the open check right after the wait and only when `fromStalls` is true, since a race already under way was not seen opening. This assumes that the race screen opens all doors in the same step, which is probably so. Positions are floats scaled by a double, so I compare them within 0.01 pixel.

@@ -14,6 +14,20 @@
 namespace {
 
 class RaceDayJourney : public ::testing::TestWithParam<Screen> {};
+
+// Every door of the stalls is closed in its place, or open and moved: 7 scene units right, or 9 down.
+void expectDoors(bool open) {
+    int door = 0;
+    for (auto& gate : Races::aGates) {
+        SCOPED_TRACE(std::string(open ? "open" : "closed") + " stalls, door " + std::to_string(door++));
+        double right = open && gate->gatePosition == 0 ? 7 * BarrierGate::nScaling : 0;
+        double down = open && gate->gatePosition == 1 ? 9 * BarrierGate::nScaling : 0;
+        EXPECT_EQ(gate->isOpen(), open);
+        EXPECT_EQ(gate->gateClip->currentFrame(), open ? 1 : 0);
+        EXPECT_NEAR(gate->gateClip->x(), gate->closedX() + right, 0.01);
+        EXPECT_NEAR(gate->gateClip->y(), gate->closedY() + down, 0.01);
+    }
+}
 
 // PLAY NOW, the map's RACES, two races from countdown to the next race, a runner's detail, back to the map.
 TEST_P(RaceDayJourney, WatchesTwoRacesAndARunnersDetail) {
@@ -43,12 +57,13 @@
         ASSERT_EQ(Races::aHorses.size(), 6u);
         bool fromStalls = !gatesOpen();
         if (fromStalls) {
-            for (auto& gate : Races::aGates) EXPECT_EQ(gate->gateClip->currentFrame(), 0) << "closed stalls";
+            expectDoors(false);
             game.advance(0.1);
             EXPECT_TRUE(game.showsText("to jump"));
             if (watched == 0) game.screenshot("e2e-race-countdown-" + size);
         }
         ASSERT_TRUE(pacedUntil(gatesOpen, 60)) << "the gates open as the server starts the race";
+        if (fromStalls) expectDoors(true);
         int results = requestsOf(game, "get-race.php");
         clientClock(20);
         if (fromStalls && watched == 0) game.screenshot("e2e-race-mid-" + size);
